When a shape file cannot be read, the result does not say why. A missing file, a directory and a file without read permission all come back from loadShapeFile looking the same as damaged text, although ShapeFileResult has a `failure` field for the cause. readStepFile, readIgesFile and readBrepFile have the same gap, and they can also let an exception through to a direct caller, although their contract is never to throw. A failed read should name a missing path, a refused permission or a non-regular file as its cause, so that the user can be told what to fix. Reads that succeed today must keep succeeding.

loadShapeFile puts three different situations into one condition today. It queries the status of the path, and if the query reports an error, the file does not exist or the file is not regular, it returns a default ShapeFileResult. In that default, `ok` is false and `failure` is `ShapeFileFailure::Unknown`. The distinction is known at that point and then thrown away.

The enumeration already has the names for these cases: NoSuchFile, NoPermission and NotRegularFile. Nothing has to be declared, and the work is to carry the knowledge from the status query into the result. Unknown keeps its documented meaning, which covers damaged text and a reader's own error.

The second half of the problem is in the direct readers. readBrepFile calls BRepTools::Read with no try block around it, and readStepFile and readIgesFile simply forward to readWithXdeReader, which probably has none either. The protection sits in loadShapeFile alone. The tests call readBrepFile and readStepFile directly, so these functions are real entry points, and their declaration promises that they never throw.

Both halves concern what a failed read hands back, so I solve them together. A small template, guardedRead, runs a reader inside the try block with OCC_CATCH_SIGNALS and the two catch clauses that loadShapeFile has now. When the reader returns a result that is not ok, guardedRead asks for the cause and stores it in `failure`. The three public readers then become one-line calls.

The examination of the path goes into a function of its own, pathFailure, which returns an optional ShapeFileFailure. A plain ShapeFileFailure would not be enough, because Unknown would have to mean both that nothing is wrong with the path and that something is wrong for an unnamed reason. loadShapeFile has to tell these apart: today it refuses a path whose status query fails for any reason, and it must keep doing so. An empty optional means that a reader may try the file.

The order of the tests inside pathFailure matters. Some standard libraries set the error code for a missing file as well, so treating each error as unknown would lose the most common cause. I therefore translate the code first: no_such_file_or_directory and not_a_directory become NoSuchFile, permission_denied becomes NoPermission, and other codes stay Unknown. The fs::exists test remains for a library that reports a missing file without an error.

A successful status query does not say whether the file may be read, because reading the status needs no read permission on the file itself. The surest portable test is to open it. I do this with a std::ifstream and translate errno if the stream is not open. The standard does not promise that a stream sets errno, so I clear it beforehand. If it stays zero, the cause is Unknown, which is what such a file gets now. The open comes after the regular-file test, because opening a FIFO could wait for a writer.

The alternative would be to have the readers examine the path before they read. I decide against it because a direct reader currently tries whatever path it is given, and a check in front would refuse a FIFO that it might read successfully. Examining the path only after a failure keeps such reads working and costs a successful direct read nothing. The price is a small imprecision: damaged text that arrives through a FIFO is reported as NotRegularFile.

loadShapeFile is different, since it already refuses non-regular files before it chooses a reader. It keeps that order and calls pathFailure first, so a missing file is named as missing whatever its extension is. When a readable file holds damaged text, the path is examined a second time after the reader gives up. That is one more status query and one more open, on a path that has already failed, and I accept it to keep guardedRead the same for both kinds of caller.

Take loadShapeFile with a path to "missing.step" where no such file exists. Under the present lines the condition is true and the caller gets `ok` false with `failure` Unknown. Under the new lines pathFailure returns NoSuchFile, and the result carries that value with `ok` still false. A directory named "parts.step" goes from Unknown to NotRegularFile in the same way.

Now take readBrepFile called directly with "missing.brep". Today BRepTools::Read should return false, and the function returns the default result with Unknown. With the guard, the inner function still returns that default, then guardedRead sees that `ok` is false, examines the path and sets NoSuchFile. If the reader throws on a damaged file instead, the exception leaves readBrepFile today. Afterwards the caller receives a default result with Unknown, because an exception is the reader's own error and I do not look at the path in that case.

Once the readers guard themselves, loadShapeFile no longer needs OCC_CATCH_SIGNALS or a separate clause for Standard_Failure. What can still throw there is the conversion in wstringToUtf8, which rejects a lone surrogate for example, or a failed allocation. The catch-all clause covers both and still returns a default result. The comment at the top of the file says that loadShapeFile turns exceptions into a default result, so it has to describe the new division of work.

The body of readBrepFile moves into the unnamed namespace as readWithBrepTools, so that guardedRead can take it as an argument just as it takes readWithXdeReader. I keep the statements as they are: the two empty compounds, the call of splitShape, and `ok` set last. I avoid the name readBrepShapes because the header already declares readBrepShape for streams, and the two would be easy to confuse.

Tests should pin down the cause for a missing file and for a directory with a known extension, through loadShapeFile and through each direct reader. A file with its read permission removed should give NoPermission, but that test has to be skipped for a superuser, who can open it anyway. A damaged BREP file should give `ok` false and Unknown without an exception, and a sound file should still give `ok` true. A missing file with an unsupported extension is worth a case too, because it fixes the order of the two tests in loadShapeFile.

@@ -1,8 +1,9 @@
 /*
  * Loads a STEP, IGES or BREP file and sorts its content into two compounds, one of solids and one
- * of loose faces. loadShapeFile tests the path, picks a reader by extension and turns exceptions
- * into a default result. Each reader passes its shapes through splitShape, which has collect find
- * the solids and faces, and sets ok last, once the sorting is done.
+ * of loose faces. loadShapeFile tests the path and picks a reader by extension. Each reader passes
+ * its shapes through splitShape, which has collect find the solids and faces, and sets ok last,
+ * once the sorting is done. guardedRead runs the readers, turns what they throw into a default
+ * result and has pathFailure name the cause where the path explains a failed read.
  */
 #include <xj3d/Encodings.h>
 #include <xj3d/ShapeFile.h>
@@ -22,7 +23,12 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace xj3d {
@@ -30,6 +36,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed status query or open says about the file. Other codes, such as too many open
+// files, name no cause that the result can carry.
+ShapeFileFailure failureFromError(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return ShapeFileFailure::NoSuchFile;
+    if (error == std::errc::permission_denied)
+        return ShapeFileFailure::NoPermission;
+    return ShapeFileFailure::Unknown;
+}
+
+// What keeps the file from being read, or no value where a reader may try it.
+std::optional<ShapeFileFailure> pathFailure(const fs::path& file)
+{
+    // With an error code, a failing status query is reported here instead of thrown. Some
+    // libraries set it for a missing file too.
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error)
+        return failureFromError(error);
+    if (!fs::exists(status))
+        return ShapeFileFailure::NoSuchFile;
+    if (!fs::is_regular_file(status))
+        return ShapeFileFailure::NotRegularFile;
+    // Only opening the file tells whether it may be read. This comes last because opening a FIFO
+    // could wait for a writer.
+    errno = 0;
+    const std::ifstream probe(file, std::ios::binary);
+    if (!probe.is_open())
+        return failureFromError(std::error_code(errno, std::generic_category()));
+    return std::nullopt;
+}
+
+// Runs a reader and lets nothing it throws reach the caller. The path is examined only after a
+// failed read, so a reader called directly still tries every path it is given.
+template <class Read>
+ShapeFileResult guardedRead(const char* path, Read read)
+{
+    try {
+        OCC_CATCH_SIGNALS
+        ShapeFileResult result = read(path);
+        if (!result.ok)
+            result.failure = pathFailure(path).value_or(ShapeFileFailure::Unknown);
+        return result;
+    } catch (const Standard_Failure&) {
+        return {};
+    } catch (...) {
+        return {};
+    }
+}
 
 // The readers print their statistics to standard output through the default
 // messenger; the program has no console to show them on.
@@ -98,6 +155,21 @@
     return result;
 }
 
+ShapeFileResult readWithBrepTools(const char* path)
+{
+    TopoDS_Shape shape;
+    BRep_Builder reader;
+    if (!BRepTools::Read(shape, path, reader))
+        return {};
+    TopoDS_Builder builder;
+    ShapeFileResult result;
+    result.solids = emptyCompound(builder);
+    result.others = emptyCompound(builder);
+    splitShape(builder, result.solids, result.others, shape);
+    result.ok = true;
+    return result;
+}
+
 }  // namespace
 
 // Adds to both compounds without clearing them, so it can be called once per shape of a file. Both
@@ -115,40 +187,30 @@
 
 ShapeFileResult readStepFile(const char* path)
 {
-    return readWithXdeReader<STEPControl_Reader>(path);
+    return guardedRead(path, readWithXdeReader<STEPControl_Reader>);
 }
 
 ShapeFileResult readIgesFile(const char* path)
 {
-    return readWithXdeReader<IGESControl_Reader>(path);
+    return guardedRead(path, readWithXdeReader<IGESControl_Reader>);
 }
 
 ShapeFileResult readBrepFile(const char* path)
 {
-    TopoDS_Shape shape;
-    BRep_Builder reader;
-    if (!BRepTools::Read(shape, path, reader))
-        return {};
-    TopoDS_Builder builder;
-    ShapeFileResult result;
-    result.solids = emptyCompound(builder);
-    result.others = emptyCompound(builder);
-    splitShape(builder, result.solids, result.others, shape);
-    result.ok = true;
-    return result;
+    return guardedRead(path, readWithBrepTools);
 }
 
 ShapeFileResult loadShapeFile(const std::wstring& path)
 {
     try {
-        OCC_CATCH_SIGNALS
         const std::string utf8 = wstringToUtf8(path);
         const fs::path file(utf8);
-        // With an error code, a failing status query is reported here instead of thrown.
-        std::error_code error;
-        const fs::file_status status = fs::status(file, error);
-        if (error || !fs::exists(status) || !fs::is_regular_file(status))
-            return {};
+        // Tested before the extension, so a missing file is named as missing whatever it is called.
+        if (const std::optional<ShapeFileFailure> failure = pathFailure(file)) {
+            ShapeFileResult refused;
+            refused.failure = *failure;
+            return refused;
+        }
         std::string extension = file.filename().extension().string();
         // Lowers ASCII letters only, independent of the locale: ".STP" becomes ".stp". Just the
         // last extension counts, so "part.step.bak" gives ".bak" and is refused.
@@ -161,9 +223,8 @@
         if (extension == ".brep")
             return readBrepFile(utf8.c_str());
         return {};
-    } catch (const Standard_Failure&) {
-        return {};
     } catch (...) {
+        // A path without a UTF-8 form, or no memory left; the readers catch their own exceptions.
         return {};
     }
 }
